When the ES51922 encoder refuses a display, the message repeats the rejected text but not what would have been accepted. An unknown unit, a decimal point that no range of the unit has, and a unit that does not go with Ton or Diode all produce the same sentence. A misspelt current or annunciator is simply called "not shown". Please have these refusals also name the valid choices: the units, the possible point positions, or the known names. Whoever types a display should be able to correct it from the message. Which displays are accepted, the frames and the exception type must stay the same.

The encoder turns away bad input in two main ways. `rangeOf` throws when no row of `RANGES` matches, and `encodeOne` calls `refuse` when a name is in none of its flags. Both messages quote what was passed and stop there. The knowledge of what would have worked sits in the tables those functions have just searched, so the message can carry it at little cost.

The range message is the weaker of the two, because it covers three different mistakes. The loop in `rangeOf` skips a row when the unit or the mode differs, and otherwise compares `iDecimals`. If nothing matches, `found` is null and one sentence covers an unknown unit, a unit that lacks the function picked by the mode, and a point in the wrong place. For "12" in "V" the text is `no ES51922 range shows "12" in "V"`. That reads as if volts were the problem, when only the point is.

I want the hint to depend on which mistake was made. A new `rangeHint` walks `RANGES` once and considers only the rows whose `sMode` equals the mode. It collects their units, and for the rows that also have the requested unit it collects the displays they offer. If there is at least one such display, the unit is fine and the point is wrong, so the displays are listed. Otherwise the unit is wrong for this mode, and the units are listed. With a mode set, that list contains only the units which have that mode, which answers the Ton and Diode case without a separate branch.

I could report the permitted numbers of decimals, but a count makes the reader translate it back into something to type. I prefer to show five zeros with the point in position, so a row with four decimals reads "0.0000" and one with two reads "000.00". A row with no decimals gets no point and reads "00000". The header gives "1.2345" V as a valid display, so for "12" in "V" the new message keeps its present sentence and continues with `; displays that fit: ` and a list that includes "0.0000".

For names, the cause is that `encodeOne` refuses by itself and knows only the flags it was given. That is enough for the current, but not for the info text: Ton and Diode are valid there too, yet they are filtered out by `isMode` before `encodeOne` is called. A list built inside `encodeOne` would therefore omit two names that the caller may use. I make it return whether it found the name, and leave the refusal to `encodeEs51922`, which knows both sources. Passing the extra names in as a parameter would also work, but it would build a vector for each annunciator of a valid display as well.

A current of "dc" shows the difference. Today the message is `not shown by an ES51922: "dc"`. Afterwards the same text is followed by `; known names: ` and the quoted names from `CURRENTS`, which are DC and AC. For a misspelt annunciator, the list holds the names in `ANNUNCIATORS` followed by those in `MODES`. I do not try to guess the nearest name, since the lists are probably short enough to read at a glance.

The formatting goes into one helper, `listed`, which puts a label in front of the items and quotes each of them. The quotes matter because a display may have the empty string as its unit, and unquoted it would vanish after the last comma. Units repeat from row to row, so `rangeHint` adds each one only once with `std::find`. `refuse` gains a third parameter that defaults to an empty string, so a call with two arguments still produces the text it produces now.

Nothing on the successful path may change. `rangeOf` still selects its row by the same loop, and `encodeOne` still sets the same mask on the same byte. The hints are built only once a refusal is certain, so a valid display pays nothing for them. The exception remains `std::invalid_argument`, which the encoder's tests expect, and each message still begins with the wording it has today. Code that compares a whole message would notice the longer text. I know of none, but it is worth a search.

An overload needs a moment's thought. Without a point, it accepts any row with the right unit and mode, so it can only fail on the unit, and it then gets the list of units. With a point, it is compared by `iDecimals` like a number, so a misplaced point gets the list of displays. Both follow from `rangeHint` without any special handling.

Tests should catch the exception and look at `what()`. I would pin down one case for each kind of mistake: an unknown unit, "12" in "V", a volt display with Ton, a current of "dc" and an unknown annunciator. The Ton case should check that a unit without that function is absent from the list, and the annunciator case that Ton and Diode are present. The existing frame comparisons already guard the accepted displays.

@@ -2,9 +2,11 @@
 
 #include "shownnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,9 +72,20 @@
 // shows OL.
 constexpr const char* OVERLOAD_DIGITS = "22580";
 
-[[noreturn]] void refuse(const std::string& what, const std::string& text)
-{
-    throw std::invalid_argument(what + " \"" + text + "\"");
+// The end of a message that names the valid choices. Each is quoted, so
+// that the empty unit can be seen too.
+std::string listed(const std::string& label, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return "; " + label + ": " + text;
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& text,
+                         const std::string& hint = "")
+{
+    throw std::invalid_argument(what + " \"" + text + "\"" + hint);
 }
 
 bool isMode(const std::string& name)
@@ -85,15 +98,48 @@
 }
 
 template <std::size_t N>
-void encodeOne(Frame& frame, const Flag (&flags)[N], const std::string& name)
+std::vector<std::string> namesOf(const Flag (&flags)[N])
+{
+    std::vector<std::string> names;
+    for (const Flag& flag : flags)
+        names.push_back(flag.sName);
+    return names;
+}
+
+// False when none of the flags has the name.
+template <std::size_t N>
+bool encodeOne(Frame& frame, const Flag (&flags)[N], const std::string& name)
 {
     for (const Flag& flag : flags) {
         if (name == flag.sName) {
             frame[static_cast<std::size_t>(flag.iByte)] |= flag.mask;
-            return;
+            return true;
         }
     }
-    refuse("not shown by an ES51922:", name);
+    return false;
+}
+
+// What would have found a range: the places the point can take in this
+// unit, or the units there are with this mode when this one is not among
+// them.
+std::string rangeHint(const Display& display, const std::string& mode)
+{
+    std::vector<std::string> units;
+    std::vector<std::string> displays;
+    for (const Range& r : RANGES) {
+        if (mode != r.sMode)
+            continue;
+        if (std::find(units.begin(), units.end(), r.sUnit) == units.end())
+            units.push_back(r.sUnit);
+        if (display.unit == r.sUnit) {
+            std::string zeros(5, '0');
+            if (r.iDecimals > 0)
+                zeros.insert(zeros.size() - static_cast<std::size_t>(r.iDecimals), ".");
+            displays.push_back(zeros);
+        }
+    }
+    return displays.empty() ? listed("units that fit", units)
+                            : listed("displays that fit", displays);
 }
 
 const Range& rangeOf(const Display& display, const ShownNumber& shown, const std::string& mode)
@@ -111,7 +157,8 @@
     }
     if (!found) {
         throw std::invalid_argument("no ES51922 range shows \"" + display.digits + "\" in \""
-                                    + display.unit + "\"" + (mode.empty() ? "" : " with " + mode));
+                                    + display.unit + "\"" + (mode.empty() ? "" : " with " + mode)
+                                    + rangeHint(display, mode));
     }
     return *found;
 }
@@ -169,12 +216,16 @@
     if (display.unit == "%" || display.unit == "\xF8" "C")
         frame[STATUS] |= JUDGE;
 
-    if (!display.current.empty())
-        encodeOne(frame, CURRENTS, display.current);
+    if (!display.current.empty() && !encodeOne(frame, CURRENTS, display.current))
+        refuse("not shown by an ES51922:", display.current,
+               listed("known names", namesOf(CURRENTS)));
     info = std::istringstream(display.info);
     while (info >> name) {
-        if (!isMode(name))
-            encodeOne(frame, ANNUNCIATORS, name);
+        if (isMode(name) || encodeOne(frame, ANNUNCIATORS, name))
+            continue;
+        std::vector<std::string> names = namesOf(ANNUNCIATORS);
+        names.insert(names.end(), std::begin(MODES), std::end(MODES));
+        refuse("not shown by an ES51922:", name, listed("known names", names));
     }
     return frame;
 }
